When a ValueTreeValueBox is rebound to another tree, it can keep showing the previous tree's value. This happens when the new value's text holds no number, for example a text function that prints 0 as "Off". The box should show the new value's text at once, whatever that text is. Moving either kind of value box must not pass the new text to the binding being replaced. It should also be safe to call rebind with the property taken from the box's own current binding. Otherwise users see a value that belongs to something else.

The cause is the order of two steps in setTree. The new attachment sends its initial update while binding still holds the previous attachment, and only then does the swap happen. The update sets the box's text under the new attachment's updating flag and calls onTextChange by hand, relying on the handler to see that flag and only repaint. The handler goes through binding, though, so during a rebind it reads the flag of the old attachment, which is clear.

With a clear flag, the handler treats the new text as something the user typed. The comment at the top of the file describes what follows: the text is parsed into a new value, or replaced by the current value's text. Both happen against the old attachment. If the text parses, the old attachment receives a value it should not get, which is probably lost when the swap destroys it. If the text does not parse, the box gets the old value's text back, and nothing in setTree corrects that afterwards.

Take a box whose text function prints 0 as "Off" and other values as "120 Hz", currently showing 120, and rebind it to a tree holding 0. Under the present lines the box is set to "Off", the old attachment finds no number in it, and the box ends up reading "120 Hz". If the new tree holds 300 instead, the box correctly shows "300 Hz", but only because that text parses, and the old attachment is still handed 300 on the way. With the swap first, the two cases end at "Off" and "300 Hz", and the old attachment is handed neither.

So I make the new attachment the binding before it sends its initial update. The flag that is raised and the flag the handler reads then belong to the same object. Raising the old attachment's flag during the update would also suppress the echo, but it needs a special case for a box with no binding yet and spreads the rule over two objects. Copying the parameter box's double update would repair the final text, yet it would still hand the new text to the old attachment first.

That double update is in attachToParameter, where the second call after the swap hides the same mistake. The first call still runs the handler against the previous parameter's attachment, although the old parameter is meant to receive nothing from a move. I drop the first call and keep the one after the swap, so both boxes follow the same order. On first construction binding is empty before the swap, and the single update still fills the box.

There is a second edge case in the same path. rebind takes the property by const reference, and binding and its attachment are public, so a caller can reasonably pass box.binding->attachment.property to keep the property and change only the tree. setTree destroys the old attachment at the swap and then reads property again to build the component name, which in that call is a dangling reference. I copy the identifier in rebind before calling setTree, because only there can the argument refer to the binding about to be replaced. The copy is cheap and also covers the branch without a binding.

The refusal behaviour does not need to change. rebind still passes on the current range and text conversions when there is a binding, and the defaults when there is none. The names set after a successful move are the same as before. I also extend the comment at the top of the file to state the order, since the flag scheme depends on it.

A test should build a tree box with a text function that gives "Off" for 0, start it on a nonzero value, rebind it to a tree holding 0 and expect "Off" immediately. It should also check that the first tree's property is unchanged after a tick. A second case should rebind using the binding's own property and check both the text and the component name. For the parameter box, moving between two parameters should show the second one's text and leave the first parameter's value alone.

@@ -6,6 +6,11 @@
  * onTextChange by hand; the handler sees the flag and only repaints. A user edit runs that handler
  * with the flag clear, so the text is parsed into a new value, or replaced by the current value's
  * text.
+ *
+ * The handler reads the flag of the attachment held in binding. So when a box moves to another
+ * parameter or property, the new attachment becomes the binding first and sends its initial value
+ * afterwards; in the other order the handler would take the new text for a user edit of the old
+ * value.
  */
 #include "LabelCached.h"
 
@@ -89,10 +94,9 @@
 
     parameterID = id;
     auto newBinding = std::make_unique<Attachment> (*this, *parameter);
-    // The first update runs while binding still holds the previous attachment or none. The second
-    // runs after the swap, when the text handler reads the flag of the same attachment that
-    // showParameterValue has set, and so only repaints.
-    newBinding->attachment.sendInitialUpdate();
+    // The update runs after the swap, when the text handler reads the flag of the same attachment
+    // that showParameterValue has set, and so only repaints. The previous attachment never gets
+    // the new parameter's text.
     binding = std::move (newBinding);
     binding->attachment.sendInitialUpdate();
 
@@ -182,11 +186,16 @@
 {
     // Keeps the current range and text conversions for the new tree; with no binding, a default
     // range and empty conversions are passed.
+    //
+    // The caller may pass the current binding's own property to change only the tree. setTree
+    // destroys that binding before its last use of the property, so it gets a copy.
+    const juce::Identifier newProperty (property);
+
     if (binding != nullptr)
-        setTree (std::move (tree), property, binding->attachment.getRange(),
+        setTree (std::move (tree), newProperty, binding->attachment.getRange(),
                  binding->attachment.valueToText, binding->attachment.textToValue);
     else
-        setTree (std::move (tree), property, {}, {}, {});
+        setTree (std::move (tree), newProperty, {}, {}, {});
 }
 
 void ValueTreeValueBox::setTree (juce::ValueTree tree, const juce::Identifier& property,
@@ -200,10 +209,12 @@
 
     auto newBinding = std::make_unique<Attachment> (*this, std::move (tree), property, std::move (range),
                                                     std::move (valueToText), std::move (textToValue));
-    // Unlike the parameter box, the initial update runs once, before the swap, while binding still
-    // holds the previous attachment or none.
-    newBinding->attachment.sendInitialUpdate();
+    // As in the parameter box, the update runs after the swap, so that the text handler sees the
+    // flag showTreeValue has set. Before the swap it would hand the new text to the previous
+    // attachment, which puts its own value's text back when the new text holds no number, such as
+    // "Off".
     binding = std::move (newBinding);
+    binding->attachment.sendInitialUpdate();
     setComponentNameOnMessageThread (*this, "VTValuebox " + property.toString());
 }
 
